A SOAP 1.2 service reports a fault in the request itself with status 400 and puts the fault envelope in the body. Today that answer is broken off after its head as a plain status error, so the caller never learns what the service objected to. We want a 400 to be read to the end, as a 500 is, when its Content-Type announces a SOAP 1.2 envelope, either directly or as the root of a multipart/related package, including MTOM. The exchange then no longer stops with a status error for such answers. A 400 with any other Content-Type, or with none, must still stop at the head.

The decision to break off an answer because of its status sits in IsStatusErrorFromHead. It returns true for every status from kFirstClientErrorStatus upwards, with kFaultStatus as the single exception. HeaderLine asks it at the empty line that ends a head, and a true result sets stop_ to Stop::StatusError and returns false. So a 400 is refused before one byte of its body arrives, whatever its headers say.

For SOAP 1.1 that is right, because its HTTP binding sends faults with status 500, and the comment above CarriesBody describes this case. The SOAP 1.2 binding splits the faults: one that blames the sender goes out with status 400, and the others use 500. A sender fault is the answer that tells the caller which part of the request was wrong, and it is the one lost here.

Simply exempting 400 as 500 is exempted would be the smallest change, but it is too generous. A 400 also comes from proxies and from web servers that reject a request before any SOAP code sees it, and those answers usually carry an HTML or plain text page. Reading them as if they were envelopes would replace a clear status error with a confusing parse failure further on. The status alone cannot separate the two kinds of 400, but the Content-Type can.

The Content-Type is already known at the right moment. HeaderLine stores the first one of a head in contentType_, and the verdict falls at the empty line, after the headers of that head. I can therefore pass it to IsStatusErrorFromHead as a second argument and need no new state in the class. The verdict also stays in one function, which matters because the comment there explains which statuses are decided from the head.

I accept application/soap+xml and leave text/xml out. The first media type is registered for SOAP 1.2 envelopes, so it is a firm statement about the body. The second can label any XML document, and SOAP 1.1, which uses it, has no reason to send a fault with 400. The exemption also stays limited to 400: a 401, 403 or 404 is still a status error even when it is labelled application/soap+xml.

Services that use attachments or MTOM wrap the envelope in multipart/related, and the outer media type then says nothing about SOAP. With plain attachments, the type parameter names the root part's media type directly. With MTOM, type is application/xop+xml and the start-info parameter names the type of the envelope inside. So I look at type first and consult start-info only when type names XOP. An MTOM package whose start-info is text/xml holds a SOAP 1.1 envelope and is not accepted.

Searching the whole header value for the text application/soap+xml would be shorter, but it would also match inside a boundary or an unrelated parameter. Splitting at every semicolon is not safe either, because start-info may be a quoted string such as "application/soap+xml; action=\"urn:a\"", which has a semicolon and escaped quotes inside it. The splitter therefore tracks quotes and skips the character after a backslash within them. Once the outer quotes are off, the same splitter takes the part before the first semicolon, which is the bare media type.

Media types and parameter names are case-insensitive, so Application/SOAP+XML has to match as well. I compare with a small ASCII lowering function rather than std::tolower, whose result depends on the locale. The helpers work on std::string_view and allocate nothing.

Take a head with status 400 and Content-Type: application/soap+xml; charset=utf-8. At present IsStatusErrorFromHead(400) evaluates 400 >= 400 and 400 != 500, so it returns true, and the exchange stops with Stop::StatusError. With the new check, the first piece of the value is application/soap+xml, the function returns false, and the transfer goes on to the body. If the value is text/html instead, the piece does not match, the function returns true, and the stop is the same as today.

Now take status 400 with multipart/related; type="application/xop+xml"; start-info="application/soap+xml"; boundary=b. The present code again stops with Stop::StatusError, because it never looks at the header for this decision. Under the new code the outer type is multipart/related, type yields application/xop+xml, and start-info yields application/soap+xml, so the body is read.

Several edge cases fall on the strict side. A 400 without a Content-Type passes an empty view, which matches no media type, so it is still a status error and not a missing content type. An empty Content-Type value behaves the same way. A multipart/related value without a type parameter gives an empty root type and is refused too. A malformed value, such as one with an unclosed quote or a trailing backslash, must not make the splitter read past the end, so the prefix it removes is clamped to what is left.

The reset of contentType_ at each new status line gains a second purpose. Without it, a redirect labelled application/soap+xml could make a following 400 that has no Content-Type look like a fault. The code there is already right, but its comment speaks only of a final 200, so I extend it. The comments above CarriesBody, at the empty line and at the top also need to mention the new case, since they describe 500 as the only fault status or leave 400 out.

What a caller notices is that such a 400 no longer ends with Stop::StatusError: the transfer can complete with the status code 400 and the envelope in the body. The code that consumes a finished exchange probably parses the body of a 500 for a fault already. Whether it also does so for a 400, or treats that status separately, still has to be checked.

A test should feed heads line by line and pin down both directions. A 400 should continue for application/soap+xml with and without parameters, in mixed case, and for both multipart forms, including a quoted start-info with an action inside. It should stop with Stop::StatusError for text/html, for text/xml, for an MTOM package around text/xml and for a missing header. A 404 labelled application/soap+xml should stop as well, and so should a bare 400 that follows a redirect with that label.

@@ -5,6 +5,9 @@
  * into OnHeader and OnBody, while OnProgress watches for silence. When a callback breaks off over
  * the status, the content type, an empty piece or silence, stop_ records the cause, which
  * libcurl's error code alone would not tell.
+ *
+ * Answers that can hold a SOAP fault are not broken off over their status: a 500, and a 400 whose
+ * Content-Type announces a SOAP 1.2 envelope.
  */
 #include "gateway/transport/http_exchange.h"
 
@@ -22,15 +25,103 @@
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstClientErrorStatus = 400;
 constexpr int kFaultStatus = 500;
-
-// SOAP over HTTP sends its fault envelopes with status 500, so that answer is read like a 2xx one.
+// SOAP 1.2 answers with this status when the fault lies in the request.
+constexpr int kSenderFaultStatus = 400;
+
+// The media type of a SOAP 1.2 envelope, and those that wrap one: a package with attachments, and
+// the root part of an MTOM package.
+constexpr std::string_view kEnvelope12MediaType = "application/soap+xml";
+constexpr std::string_view kPackageMediaType = "multipart/related";
+constexpr std::string_view kXopRootMediaType = "application/xop+xml";
+constexpr std::string_view kRootTypeParameter = "type";
+constexpr std::string_view kRootStartInfoParameter = "start-info";
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// SOAP over HTTP sends most fault envelopes with status 500, so that answer is read like a 2xx one.
+// The 400 of SOAP 1.2 is not listed here, as it is read only with a fitting Content-Type; see
+// IsStatusErrorFromHead.
 bool CarriesBody(int status) {
   return (status >= kFirstFinalStatus && status < kFirstRedirectStatus) || status == kFaultStatus;
 }
 
+// Media types and parameter names compare without regard to case. std::tolower would depend on the
+// locale.
+bool SameMediaToken(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view StripHeaderBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the piece before the next ';' off the front of `rest` and returns it without outer blanks.
+// A ';' inside a quoted string does not end the piece, and a backslash there escapes the next
+// character.
+std::string_view TakeMediaPiece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = rest.substr(0, end);
+  // After a trailing backslash `end` lies beyond the text.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return StripHeaderBlanks(piece);
+}
+
+// Returns the media type held by the parameter `name`, without quotes and without parameters of
+// its own, or an empty view if there is no such parameter.
+std::string_view MediaTypeInParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    std::string_view piece = TakeMediaPiece(parameters);
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameMediaToken(StripHeaderBlanks(piece.substr(0, equals)), name)) continue;
+    std::string_view value = StripHeaderBlanks(piece.substr(equals + 1));
+    if (!value.empty() && value.front() == '"') {
+      value.remove_prefix(1);
+      if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    }
+    return TakeMediaPiece(value);
+  }
+  return {};
+}
+
+// True for a bare SOAP 1.2 envelope and for a multipart/related package with one as its root. In
+// an MTOM package `type` names XOP, and `start-info` names the envelope inside.
+bool AnnouncesEnvelope12(std::string_view contentType) {
+  std::string_view parameters = contentType;
+  std::string_view mediaType = TakeMediaPiece(parameters);
+  if (SameMediaToken(mediaType, kEnvelope12MediaType)) return true;
+  if (!SameMediaToken(mediaType, kPackageMediaType)) return false;
+  std::string_view rootType = MediaTypeInParameter(parameters, kRootTypeParameter);
+  if (SameMediaToken(rootType, kXopRootMediaType)) {
+    rootType = MediaTypeInParameter(parameters, kRootStartInfoParameter);
+  }
+  return SameMediaToken(rootType, kEnvelope12MediaType);
+}
+
 // Redirects are left to the client, which follows them or hands the 3xx back; everything else
-// from 300 up, except the fault status, is decided from the head alone.
-bool IsStatusErrorFromHead(int status) { return status >= kFirstClientErrorStatus && status != kFaultStatus; }
+// from 300 up, except the fault status, is decided from the head alone. A 400 is an error unless
+// its Content-Type announces a SOAP 1.2 envelope: proxies and web servers send that status too,
+// with pages that hold no fault. `contentType` is empty if the head has none.
+bool IsStatusErrorFromHead(int status, std::string_view contentType) {
+  if (status < kFirstClientErrorStatus || status == kFaultStatus) return false;
+  return status != kSenderFaultStatus || !AnnouncesEnvelope12(contentType);
+}
 
 // Sets the option even after an earlier failure but returns the first error. curl_easy_setopt is
 // variadic, so `T` must be exactly the type libcurl reads for the option, hence 0L and the casts
@@ -93,18 +184,20 @@
   if (auto status = ParseStatusLine(line)) {
     // A new answer head (interim, redirect or final): only the last one counts.
     status_ = std::move(*status);
-    // A redirect's Content-Type would otherwise satisfy the check below for a final 200 that sent
-    // none.
+    // A redirect's Content-Type would otherwise satisfy the checks below for a final 200 that sent
+    // none, or make a final 400 without one pass for a SOAP fault.
     contentType_.reset();
     body_.clear();
     return true;
   }
   // The empty line ends the head, and the answer is judged before its body arrives: 100 and 302 go
   // on, 404 stops with StatusError, and 200 or 500 without a Content-Type stops with
-  // NoContentType.
+  // NoContentType. 400 goes on if it announces a SOAP 1.2 envelope and otherwise stops with
+  // StatusError, also when it has no Content-Type.
   if (line.empty()) {
     if (status_.code < kFirstFinalStatus) return true;
-    if (IsStatusErrorFromHead(status_.code)) {
+    std::string_view contentType = contentType_ ? std::string_view(*contentType_) : std::string_view();
+    if (IsStatusErrorFromHead(status_.code, contentType)) {
       stop_ = Stop::StatusError;
       return false;
     }
@@ -114,7 +207,8 @@
     }
     return true;
   }
-  // The first Content-Type of a head wins, and one with an empty value still counts as present.
+  // The first Content-Type of a head wins, and one with an empty value still counts as present,
+  // though it announces no envelope for a 400.
   if (!contentType_) contentType_ = HeaderValue(line, kContentTypeHeader);
   return true;
 }
